The silent-scale wake-up test is meant to raise Stop two seconds into the worker's wait for a reply, but the two seconds start before the worker has connected. On a slow machine Stop could come before that wait. The promptness check also accepts a worker that ended before Stop. The test should raise Stop during the wait and fail if the worker ended too early.

The operator_ thread sleeps 2000 ms from the moment it starts, then sets raised and calls Raise. Nothing ties that sleep to what the worker is doing. The worker still has to start and connect before it can wait for a reply, so the time it has spent waiting when Stop arrives is 2000 ms minus however long those steps took. On an idle machine the difference is small, but on a loaded one it has no bound.

Suppose the worker is held up and begins its reply wait 2100 ms after operator_ starts. Under the present lines Stop is raised at 2000 ms, so the wait begins with the signal already raised and probably returns at once. The wait count can then be 1 and the elapsed time about 100 ms, so both checks pass although no waiting thread was ever woken. Under the new lines operator_ sees env.waits leave 0 at about 2100 ms and raises Stop at about 4100 ms, with the wait in progress. The second weakness is the check on MsBetween(raised, ended), which has only an upper limit. A worker that ends 1000 ms before Stop gives -1000, which is below 500 and passes. The comparison of state with UserStopped would probably catch most such workers, but the timing check should not accept that order itself.

The environment already has what I need, because env.waits is an atomic counter that the test reads anyway. I let operator_ poll it every millisecond until it is no longer 0, and start the 2000 ms sleep from there. A condition variable in ReplyWaitCountingEnv would avoid the polling, but it would need a mutex and a notification in the counting overrides, and a millisecond of error is negligible beside two seconds. A longer fixed sleep would only move the guess, and it would come closer to the send's reply time-out. That time-out is 3 s as far as I know, so 2000 ms counted from the start of the wait still falls inside it.

The polling needs a limit, because a worker that fails to connect never waits for a reply and operator_.join() would then hang. After 5 seconds operator_ stops polling, sleeps its 2000 ms and raises Stop anyway, so the test ends with a failed check. I read the counter into waits_at_stop just before Stop is raised. Both it and raised are plain variables, which is safe because the checks read them after the join.

The test should pin down that waits_at_stop is 1, which shows that the reply wait had begun before Stop and had not been repeated. Together with the existing final count of 1, it means that the same wait lasts until Stop. I also require raised <= ended, and I compare the time points directly because MsBetween probably truncates to whole milliseconds and would hide a slightly early end. A worker woken by Stop always satisfies this, since raised is taken before Raise is called. The 500 ms limit stays as it is.

@@ -64,8 +64,17 @@
   const std::shared_ptr<platform::StopSignal> stop = env.CreateStopSignal();
   ReportLog log;
   Clock::time_point raised;
+  int waits_at_stop = 0;
   std::thread operator_([&] {
+    // The 2 s count from the worker's first wait for a reply, however long its
+    // start and its connect took. A worker that never comes to wait is given
+    // up after 5 s, so that the test fails rather than hangs.
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+    while (env.waits.load() == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    waits_at_stop = env.waits.load();
     raised = Clock::now();
     stop->Raise();
   });
@@ -75,6 +84,11 @@
   operator_.join();
 
   EXPECT_EQ(state, UserStopped);
+  EXPECT_EQ(waits_at_stop, 1) << "Stop finds the worker in its first wait for the reply";
+  // The time points themselves: whole milliseconds would hide an end just
+  // before Stop.
+  EXPECT_TRUE(raised <= ended) << "the worker ended " << MsBetween(ended, raised)
+                               << " ms before Stop was raised";
   EXPECT_LT(MsBetween(raised, ended), 500) << "Stop is seen when it is raised";
   EXPECT_EQ(env.waits.load(), 1)
       << "one wait for the reply; waking once a second makes 3, ten times a second 20";
